When reading an entry of an archive fails, the message often says too little to act on. "The entry ends early" and a failed read of the temporary copy do not say where in the entry it happened, running out of memory while decompressing does not either, and a failure to open the archive a second time looks like an ordinary read error. A separate read that comes up short or asks past the entry's end fails with no text. These failures should say what went wrong and where. Such short reads then count as failures that later reads report too. A stop keeps its present wording.

The messages concerned all have the form "Error reading ARCHIVE/ENTRY: why", and the weak part is the "why". In `spill`, a stream that gives no more bytes before `size()` is reached produces "the entry ends early". At that moment the local `at` holds exactly how many bytes came out, but the text drops that number.

The number matters to whoever reads the message. An entry that stops at half its size suggests an incomplete archive, while one that stops after a few bytes suggests an entry that is damaged from the start. With only "ends early", both cases look the same.

The temporary copy has the same weakness in two places, `from_spill` and `read_apart`. Both build the same sentence by hand from `temporary_path()` and the file's own error. They name the copy and the system's reason, but not the range that was being read, although `offset` and `n` are at hand in both.

The worst case is in `read_apart`, where two paths return false and leave `error_` empty. One is the range check inside the `spill_` branch, and the other is the final `return got == n`. The `ByteSource` contract sends callers to `error_text()` after a failed or short `read_apart`, so a caller that prints that text shows an empty reason.

A further message is misleading rather than empty. When `apart_` cannot be opened, the text is the plain prefix followed by `reason`. By then the archive has already been opened once, so a reason such as a missing entry is puzzling unless the message says that this is a second opening, and for which read.

I put the wording into a few small functions in the anonymous namespace above `StreamAhead`, because both that class and `ArchiveSource` need them. `reading_error` adds the prefix, `place_text` writes the position, and `range_text` writes a length with its position. The two sentences that are used twice, the early end and the temporary copy, get a function each. The alternative is to extend each string where it stands, but then the copy's sentence has to be kept identical in two places.

The position goes in parentheses after the existing words for the early end, the out-of-memory case and the temporary copy. "the entry ends early" and "its temporary copy PATH: reason" therefore remain unbroken inside the longer text, and anything that searches for those phrases still finds them. A comparison with the complete old message does change, which is the purpose here.

The position is given as a byte number, the size and a percentage. Both numbers can have nine or ten digits, which are hard to compare at a glance, so the percentage helps most readers. It is integer division and rounds down, so 99% never appears as 100%. It is left out when the size is zero, which would divide by zero, and when the position lies past the size, where a share of the entry means nothing.

Take an entry of 734003200 bytes whose stream stops after 367001600 bytes during `spill`. The present text ends with "the entry ends early". The new text ends with "the entry ends early (at byte 367001600 of 734003200, 50%)". If the copy is written but a read of 4194304 bytes at 8388608 fails later, the system's reason is followed by "(4194304 bytes at byte 8388608 of 734003200, 1%)".

Now take `read_apart` with an offset of 734002176 and an `n` of 2048 on the same entry, once it is spilled. Only 1024 bytes remain, so the present check returns false and `error_` stays empty. The new code also returns false, but `error_` says "past the entry's end (2048 bytes at byte 734002176 of 734003200, 99%)" after the usual prefix. I move this check in front of the `spill_` branch, so that the path through the second stream refuses the same range with the same words and does not open that stream for it.

Filling `error_` has a consequence: it is sticky. The other failures in `read_apart` already set it, and later reads then refuse with the same text. The two silent cases now behave like them. I considered a text that does not stick, but that needs another member in the class, and the header does not change here. `File` also keeps its first error, so a plain file probably behaves much the same way.

For a short read from the second stream I report `apart_->position()` instead of adding `offset` and `got`. The stream itself knows where it stands, and the range check has already excluded a request that is simply too long. A `got` below `n` at that point therefore means that the entry really is shorter than its listed size. The thread's out-of-memory text uses `stream_.position()` for a similar reason: the thread works ahead of the reader, so the stream's position is where decompression got to.

Some texts stay exactly as they are. Both "stopped" messages go through `reading_error` with the same result, since a stop is the user's choice and its position explains nothing. "unexpected end of file" in `read_exact` is documented in the header word for word, so only its composition moves. The errors taken from `ahead_->error()` and `apart_->error()` are still passed on unchanged in `spill` and `read_apart`.

A test should pin the cases that were silent: `read_apart` across the entry's end returns false, `error_text()` names the length, the offset and the size, and a following read fails with the same text. A zero-length read at exactly `size()` should still succeed, because neither condition of the range check holds there. Shortening the temporary copy behind the source's back would probably reach the copy's message, and that test should look for the copy's path and for the range.

@@ -32,6 +32,42 @@
 // How often a reader waiting for the stream asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// The texts of this file's errors: "Error reading ARCHIVE/ENTRY: why", the
+// form the archive's stream gives its own.
+std::string reading_error(const std::string& path, const std::string& why) {
+    return "Error reading " + path + ": " + why;
+}
+
+// "at byte 367001600 of 734003200, 50%": where in the entry something went
+// wrong. An archive cut short and one damaged from the start call for
+// different remedies, and the place tells them apart.
+std::string place_text(std::uint64_t at, std::uint64_t size) {
+    std::string text = "at byte " + std::to_string(at) + " of " + std::to_string(size);
+    // Rounded down, so that only the very end is 100%; a place past the
+    // end is no share of the entry.
+    if (size != 0 && at <= size) text += ", " + std::to_string(at * 100 / size) + "%";
+    return text;
+}
+
+// "2048 bytes at byte 367001600 of 734003200, 50%": the read that failed.
+std::string range_text(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+    return std::to_string(n) + " bytes " + place_text(offset, size);
+}
+
+// Why a read failed when the stream gave only the bytes before `at`, fewer
+// than the archive lists for the entry.
+std::string ends_early_reason(std::uint64_t at, std::uint64_t size) {
+    return "the entry ends early (" + place_text(at, size) + ")";
+}
+
+// Why a read of the entry's temporary copy failed: the copy's own path, for
+// it may lie on another disk than the archive, the system's words, and the
+// read.
+std::string copy_reason(OutputFile& copy, std::uint64_t offset, std::size_t n, std::uint64_t size) {
+    return "its temporary copy " + copy.temporary_path() + ": " + copy.file().error() + " (" +
+           range_text(offset, n, size) + ")";
+}
+
 }  // namespace
 
 // An archive's stream decompressed on a thread of its own, a few chunks
@@ -98,7 +134,7 @@
                 lock.lock();
                 if (stop) {
                     stream_.cancel();
-                    error_ = "Error reading " + stream_.path() + ": stopped";
+                    error_ = reading_error(stream_.path(), "stopped");
                     return false;
                 }
             }
@@ -152,7 +188,9 @@
             }
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(mutex_);
-            failure_ = "Error reading " + stream_.path() + ": out of memory";
+            // The stream's place, which is ahead of the reader's.
+            failure_ = reading_error(stream_.path(),
+                                     "out of memory (" + place_text(stream_.position(), stream_.size()) + ")");
             ended_ = true;
             changed_.notify_all();
         }
@@ -246,11 +284,11 @@
     while (written && at < size()) {
         if (stop_asked()) {
             stream_.cancel();
-            return failed("Error reading " + name() + ": stopped");
+            return failed(reading_error(name(), "stopped"));
         }
         std::size_t got = 0;
         if (!ahead_->read(chunk.data(), chunk.size(), got)) return failed(ahead_->error());
-        if (got == 0) return failed("Error reading " + name() + ": the entry ends early");
+        if (got == 0) return failed(reading_error(name(), ends_early_reason(at, size())));
         written = file.write(chunk.data(), got);
         at += got;
     }
@@ -275,8 +313,7 @@
     if (window_.size() < room) window_.resize(room);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size() - offset));
     if (!spill_->file().read_at(offset, window_.data(), n)) {
-        failed("Error reading " + name() + ": its temporary copy " + spill_->temporary_path() + ": " +
-               spill_->file().error());
+        failed(reading_error(name(), copy_reason(*spill_, offset, n, size())));
         got = 0;
         return nullptr;
     }
@@ -354,11 +391,15 @@
         return true;
     }
     if (!spill_ && !spill_tried_ && !spill() && !error_.empty()) return false;
+    // More than the entry has: refused in words, as any failed read, for
+    // the caller shows error_text().
+    if (offset > size() || n > size() - offset) {
+        error_ = reading_error(name(), "past the entry's end (" + range_text(offset, n, size()) + ")");
+        return false;
+    }
     if (spill_) {
-        if (offset > size() || n > size() - offset) return false;
         if (!spill_->file().read_at(offset, out, n)) {
-            error_ = "Error reading " + name() + ": its temporary copy " + spill_->temporary_path() + ": " +
-                     spill_->file().error();
+            error_ = reading_error(name(), copy_reason(*spill_, offset, n, size()));
             return false;
         }
         return true;
@@ -367,7 +408,10 @@
         apart_ = std::make_unique<ArchiveStream>();
         std::string reason;
         if (!apart_->open(at_.archive, at_.entry, reason)) {
-            error_ = "Error reading " + name() + ": " + reason;
+            // The archive opened well before: say that this is a second
+            // time, and what for.
+            error_ = reading_error(name(), "opening the archive again (" + range_text(offset, n, size()) +
+                                               "): " + reason);
             return false;
         }
     }
@@ -376,7 +420,13 @@
         error_ = apart_->error();
         return false;
     }
-    return got == n;
+    if (got < n) {
+        // The range lies within the listed size: the entry itself is
+        // shorter, and the stream stands where it ended.
+        error_ = reading_error(name(), ends_early_reason(apart_->position(), size()));
+        return false;
+    }
+    return true;
 }
 
 std::string ArchiveSource::error_text() const { return error_; }
@@ -396,7 +446,7 @@
         return false;
     }
     if (got < n) {
-        error = "Error reading " + source.name() + ": unexpected end of file";
+        error = reading_error(source.name(), "unexpected end of file");
         return false;
     }
     if (n != 0) std::memcpy(out, bytes, n);
